The daily puzzle fuzz target runs the game in English only. The French side gets a single check: that the reader accepts or refuses the same bytes as it does for English. Nothing looks at what a French save contains, whether it writes back to the same save, or how the game behaves when the bytes lie in the French daily file.

Please have every input held to the same promises in both languages, with the game really running in the language being checked. Keep the present English checks and the acceptance comparison. French players depend on this file just as much.

The target turns the input into `bytes`, calls `read_daily(bytes, "En")`, and from there everything follows from that one `save`. French appears in a single comparison, where `read_daily(bytes, "Fr").has_value()` must equal the English result. The French save itself is thrown away: its number, its puzzle bytes and its round trip through `format_daily` are never examined. The game half is English too, because it writes the input to `gridlark-daily-en.txt` and sets `Text language=En` in `grilmo.ini`. A fault in the game's handling of the French daily file would therefore go unnoticed.

The language matters here because the game keeps one daily file per language, and the number in it is taken in the language of the code passed to the reader. The promises are the same for both languages, so I want one body of checks that takes the language as a parameter, not a second copy that can drift from the first. I turn the body of the entry point into `check_language`, which takes the bytes, the code and the file name. `LLVMFuzzerTestOneInput` keeps the conversion of the raw input and the acceptance comparison, then calls `check_language` once for English and once for French.

An alternative is to let a byte of the input choose the language. That would keep the cost at one game per input, but it would tie the language to the file's contents, and the bytes here are meant to be exactly the file. It would also leave each input tested in one language only. Running both costs a second `Game` and a second pair of file writes per input, which roughly doubles the work of the game half. I accept that, since any input that breaks a promise in either language is then caught directly. I could also derive the file name with `daily_file_name`, but the target spells it out today, and literal names keep the target independent of the function that the game probably uses as well.

One trap needs its own check. The scratch folder lasts for the whole run, so when the French pass starts, the English daily file is still there with the same bytes. If the game ignored the `Fr` setting and stayed in English, it would read that file, and the checks after the menu command could pass without French ever being exercised. I therefore compare `game.language_code()` with the code right after `game.load()`. `PuzzleNumber` documents "Fr" and "En" as the way the game writes the language, so both passes should satisfy this comparison.

The check on the number has to change form. At present it demands `!save->number.french()`, which is right for English and wrong for French. Comparing `save->number.language_code()` with the code says the same thing for "En", because that function returns "Fr" exactly when `french()` is true and "En" otherwise. The round trip must also read back with the same code. `same_save` compares the numbers, and their equality includes the language, so rereading a French save as English would fail even when the file is correct.

Take a whole daily file with `number=48213`. Today the English save is checked as number 48213 in English, the French read only has to succeed, and the game opens the English file. With the new code the French save must also be numbered with the language code "Fr", must survive `format_daily` and a reread as "Fr", and must come back in a game set to French without a message. Now take an empty input. Neither read gives a save, so the comparison holds as false on both sides. Today only an English game then meets the empty file; afterwards a French game meets it too, and `daily_day()` must be empty in each.

Leftover files between the two passes are the remaining concern. The folder is already shared by every input of a run, so the game already starts on files left by earlier inputs, and the second pass adds no new kind of situation. Each pass rewrites its own daily file and `grilmo.ini` before it constructs the game. The opening comment of the target names only the English file for the game half, so it has to be reworded to cover both languages.

@@ -1,6 +1,8 @@
-// A day's puzzle file over any bytes: read_daily directly in both languages, then the game's
-// Puzzle of the day with the bytes laid down as gridlark-daily-en.txt, on the day the file
-// names when it is read. Whatever the file holds: no crash. A file the reader accepts holds a
+// A day's puzzle file over any bytes, in each language in turn: read_daily directly, then the
+// game's Puzzle of the day with the bytes laid down as the language's daily file
+// (gridlark-daily-en.txt, gridlark-daily-fr.txt), on the day the file names when it is read.
+// Both languages accept the same files.
+// Whatever the file holds: no crash. A file the reader accepts holds a
 // playable puzzle and its progress, writes back to the same save, and brings the board back
 // as the progress holds it (but for letters play could not have made), without a word; with
 // no word list here its number cannot be confirmed (no list builds the puzzle from it), so
@@ -28,28 +30,29 @@
          a.progress.placed_labels == b.progress.placed_labels;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto save = read_daily(bytes, "En");
-  FUZZ_CHECK(save.has_value() == read_daily(bytes, "Fr").has_value());
+// Holds the reader and the game to the promises above in the language of the code ("En" or
+// "Fr"), whose daily file is named `file_name`.
+void check_language(std::string_view bytes, const std::string& code, const char* file_name) {
+  const auto save = read_daily(bytes, code);
   if (save) {
-    FUZZ_CHECK(save->number.numbered() && !save->number.french());
+    FUZZ_CHECK(save->number.numbered() && save->number.language_code() == code);
     FUZZ_CHECK(is_playable(read_puzzle(save->puzzle_bytes)));
     FUZZ_CHECK(save->progress.puzzle_digest == puzzle_digest(save->puzzle_bytes));
-    const auto again = read_daily(format_daily(*save), "En");
+    const auto again = read_daily(format_daily(*save), code);
     FUZZ_CHECK(again.has_value() && same_save(*again, *save));
   }
 
-  fuzz::lay_file("gridlark-daily-en.txt", bytes);
-  fuzz::lay_file("grilmo.ini", "[Settings]\r\nText language=En\r\n");
+  fuzz::lay_file(file_name, bytes);
+  fuzz::lay_file("grilmo.ini", "[Settings]\r\nText language=" + code + "\r\n");
   RecordingMessages messages;
   const auto folder = fuzz::scratch_folder();
   Game game({folder / "no-lists", folder}, messages, 1);
   const CalendarDate today = save ? save->day : CalendarDate{2025, 3, 15};
   game.set_date_source([today] { return today; });
   game.load();
+  // The other language's daily file may lie there with the same bytes: a game in the wrong
+  // language would read that one and pass unnoticed.
+  FUZZ_CHECK(game.language_code() == code);
   game.run_menu_command(MenuCommand::DailyPuzzle);
   if (save) {
     FUZZ_CHECK(messages.shown.empty());
@@ -61,5 +64,14 @@
   } else {
     FUZZ_CHECK(!game.daily_day().has_value());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  FUZZ_CHECK(read_daily(bytes, "En").has_value() == read_daily(bytes, "Fr").has_value());
+  check_language(bytes, "En", "gridlark-daily-en.txt");
+  check_language(bytes, "Fr", "gridlark-daily-fr.txt");
   return 0;
 }
